The side camera changes sides by itself every twenty seconds without regard to what stands there. Beside a rock face or a building, it gives up a good view for one that the map blocks, although the player has pressed nothing. The timed change should happen only when the view of the truck from the other side is clear. Otherwise the camera should keep its side and try again about two seconds later. This should hold beside the truck and beside the trailer. The look keys should still change sides at once, blocked or not.

In place, two things change the side. The look keys turn it over when the key for the other side is held, and the timer turns it over once side_timer exceeds side_flip_seconds, which is 20. The timer branch is just side = !side and a reset of side_timer, so it knows nothing about what the map has on the other side.

For the look keys that is right, because the player asked for the change and can undo it with the other key. The timed change is the camera's own idea. If it goes to a blocked side, the player loses a view that worked, and without touching a key the next automatic change comes only after another twenty seconds.

The base camera already has the test I need. is_view_clear says whether anything of the map stands between the target and the camera, and it answers clear when there is no target or no physics scene. The base update also runs its line-of-sight check after place, but that check pulls the camera in and does not choose a side. I want the same question asked earlier, about a position where the camera does not stand yet.

is_view_clear takes no position and judges the camera where it is. So I have to put the camera at the candidate position with place_at, ask, and then let the rest of the call place it properly. The alternative is to accept the change, look at the result on the following call and turn back if it is blocked. That shows the blocked view for at least one frame, which is the very thing to avoid, so I test first.

Moving the camera for a test is only safe if nothing later in the call needs the position last shown. A change of mode does need it, because it stores the pose last shown as the start of the blend. In the present order the timed change comes before the mode, so a test there could make a blend begin from a place the player never saw. I therefore move the timed change to after the mode has been settled.

The mode has to come first for another reason too. In trailer mode the camera stands at the trailer's placement plus hook_position and far_offset, while otherwise it stands at the truck plus near_position. Until trailer_mode is final for this call, I cannot say where the other side is. The mode conditions around these lines do not read side, so moving the timed change below them does not alter which mode is chosen.

The candidate position must be the one the camera would really take, and the pose is computed inline for the current side only. Copying the two position formulas into the timer branch would be shorter, but the truck formula depends on the smoothed orientation, so that calculation would have to be copied as well. I prefer one file-local function, side_pose, that takes the side as an argument. place calls it with !side for the test and with side for the final pose, so the two cannot drift apart.

side_pose stays in the anonymous namespace and reads the camera through a const reference. The values it needs, such as focus_distance, near_position, blend and orientation, are public members, so the class declaration does not have to change. Passing a null trailer selects the truck pose. place passes the trailer only in trailer mode, which matches the present condition trailer_mode && trailer.

Smoothing is the detail to watch when the pose is computed twice in one call. Pitch and roll start from the camera's orientation member and move by a fraction of the gap to the truck's angles. side_pose does not write that member, and the test uses only the position of the returned pose. The second computation therefore starts from the same orientation as the first, and the lag advances once per call as it does today.

When the other side is blocked, I need a rule for the next attempt. Leaving side_timer above 20 would repeat the test on every call for as long as the wall lasts, which probably means a ray per frame. Resetting it to zero would wait twenty seconds even if the obstacle is a single building that passes in a moment. Setting it to side_flip_seconds minus side_retry_seconds gives 18, so the next test comes a little over two seconds later. A look key still sets it to zero.

Take a truck at {100, 0, 0} without rotation, near_position {3, 1.5, -2}, side true, no blend, a level camera orientation, side_timer 19.99 and a dt of 0.02. The timer reaches 20.01. The present lines set side to false and place the camera at {97, 1.5, -2}, whether or not a wall stands between there and the truck. With the new lines and such a wall, side stays true, the camera is placed at {103, 1.5, -2} and side_timer becomes 18. Without the wall, the result is {97, 1.5, -2} with the timer at zero, exactly as today.

For the trailer, take one at {100, 0, 10} without rotation, with hook_position {0, 1, -5} and far_offset {3, 1, 7}. The sum of the offsets is {3, 2, 2}, so from side true the test is made at {97, 2, 12}. That is the place the camera would take in trailer mode, not the one beside the truck. The line tested still runs to the camera's target, which is the truck, and this suits a view that looks ahead of the truck.

One point still has to be checked. The map's collision around the target is built before the line-of-sight ray, through the controller, and I assume that what the previous update built also covers the other side of the truck. If it does not, the test probably reports a clear view and the camera changes sides as it does now, so the failure is mild. Where there is no physics scene the answer is always clear, so the twenty-second rhythm stays.

A test should put an obstacle on one side only and step past twenty seconds. It should check that side and the final position stay put, that the timer stands at 18, and that the change happens on a later attempt once the obstacle is gone. A second case should hold the look key towards the blocked side and expect an immediate change. A third should make the mode change and the timed test fall in the same call, and check that blend_start.position is still the position shown before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view beside the truck or beside its trailer and chooses between the two on each call
- * of place. Attaching reads the camera points from the models; place then settles the side, the
- * mode and the wanted pose, in that order, since each depends on the one before. A change of mode
+ * of place. Attaching reads the camera points from the models; place then settles the side asked
+ * for with the look keys, the mode, the timed change of side and the wanted pose, in that order.
+ * The timed change is made only when the view from the other side is clear, and it comes after the
+ * mode because the mode decides where the camera would stand on that side. A change of mode
  * stores the pose last shown and starts a blend that counts down over one second. The orientation
  * left by the previous call is also the state from which pitch and roll are smoothed.
  */
@@ -22,12 +24,51 @@
 namespace {
 
 constexpr float side_flip_seconds = 20.0f;
+// How long a timed change waits for its next attempt after finding the other side blocked.
+constexpr float side_retry_seconds = 2.0f;
 
 vec3_t on_side(vec3_t v, bool side)
 {
     if (!side)
         v.x = -v.x;
     return v;
+}
+
+// The pose on the given side before any blend: beside the trailer, or beside the truck when trailer
+// is null. It leaves the camera as it is, so place can ask for the side not shown as well.
+placement_t side_pose(const vehicle_side_camera_u& camera, const placement_t& truck, const vehicle_shared_u* trailer,
+                      bool side, float dt)
+{
+    placement_t pose;
+    if (trailer) {
+        const placement_t trailer_placement = trailer->get_placement();
+        const vec3_t focus =
+            truck.position + quat_rotate_vector(truck.orientation, {0.0f, 0.0f, -1.0f}) * camera.focus_distance;
+        pose.position = trailer_placement.position +
+                        quat_rotate_vector(trailer_placement.orientation,
+                                           on_side(camera.hook_position + camera.far_offset, side));
+        const vec3_t angles = direction_to_euler_degrees(focus - pose.position);
+        pose.orientation = quat_from_euler_degrees({angles.x, angles.y, 0.0f});
+        return pose;
+    }
+    // During a blend the previous orientation is a mixture of two poses, so the truck's own is
+    // used instead of smoothing from it.
+    if (camera.blend > 0.0f) {
+        pose.orientation = truck.orientation;
+    } else {
+        const vec3_t truck_angles = quat_to_euler_degrees(truck.orientation);
+        vec3_t angles = quat_to_euler_degrees(camera.orientation);
+        // Heading follows at once, while pitch and roll lag: a step of 0.02 s closes 10% of
+        // the pitch gap and 20% of the roll gap.
+        angles.x = truck_angles.x;
+        angles.y += (truck_angles.y - angles.y) * 5.0f * dt;
+        angles.z += (truck_angles.z - angles.z) * 10.0f * dt;
+        pose.orientation = quat_from_euler_degrees(angles);
+    }
+    // The offset is turned by the smoothed orientation, not the truck's, so the camera's
+    // position lags along with its angles.
+    pose.position = truck.position + quat_rotate_vector(pose.orientation, on_side(camera.near_position, side));
+    return pose;
 }
 
 }  // namespace
@@ -85,10 +126,6 @@
         side_timer = 0.0f;
     }
     side_timer += dt;
-    if (side_timer > side_flip_seconds) {
-        side = !side;
-        side_timer = 0.0f;
-    }
 
     const placement_t truck_placement = truck->get_placement();
     const vehicle_shared_u* trailer = second_target.get();
@@ -107,37 +144,24 @@
         }
     }
 
-    placement_t wanted;
-    if (trailer_mode && trailer) {
-        const placement_t trailer_placement = trailer->get_placement();
-        const vec3_t focus = truck_placement.position +
-                             quat_rotate_vector(truck_placement.orientation, {0.0f, 0.0f, -1.0f}) * focus_distance;
-        wanted.position = trailer_placement.position +
-                          quat_rotate_vector(trailer_placement.orientation, on_side(hook_position + far_offset, side));
-        const vec3_t angles = direction_to_euler_degrees(focus - wanted.position);
-        wanted.orientation = quat_from_euler_degrees({angles.x, angles.y, 0.0f});
-    } else {
-        const vec3_t truck_angles = quat_to_euler_degrees(truck_placement.orientation);
-        // During a blend the previous orientation is a mixture of two poses, so the truck's own is
-        // used instead of smoothing from it.
-        if (blend > 0.0f) {
-            wanted.orientation = truck_placement.orientation;
+    const vehicle_shared_u* shown_trailer = trailer_mode ? trailer : nullptr;
+    if (side_timer > side_flip_seconds) {
+        // is_view_clear judges the camera where it stands, so the camera is put on the other side
+        // for the test. The place_at at the end of this call replaces that position, and a blend
+        // started above has already stored the one last shown.
+        place_at(side_pose(*this, truck_placement, shown_trailer, !side, dt).position);
+        if (is_view_clear()) {
+            side = !side;
+            side_timer = 0.0f;
         } else {
-            vec3_t angles = quat_to_euler_degrees(orientation);
-            // Heading follows at once, while pitch and roll lag: a step of 0.02 s closes 10% of
-            // the pitch gap and 20% of the roll gap.
-            angles.x = truck_angles.x;
-            angles.y += (truck_angles.y - angles.y) * 5.0f * dt;
-            angles.z += (truck_angles.z - angles.z) * 10.0f * dt;
-            wanted.orientation = quat_from_euler_degrees(angles);
+            side_timer = side_flip_seconds - side_retry_seconds;
         }
-        // The offset is turned by the smoothed orientation, not the truck's, so the camera's
-        // position lags along with its angles.
-        wanted.position = truck_placement.position + quat_rotate_vector(wanted.orientation, on_side(near_position, side));
     }
+
+    placement_t wanted = side_pose(*this, truck_placement, shown_trailer, side, dt);
     if (blend > 0.0f) {
-        // Stopping at exactly zero ends the blend, as the tests above ask for a value greater than
-        // zero.
+        // Stopping at exactly zero ends the blend, as side_pose and the test above ask for a value
+        // greater than zero.
         blend = std::max(0.0f, blend - dt);
         wanted.position = vec3_t::lerp(wanted.position, blend_start.position, blend);
         wanted.orientation = quat_slerp(blend_start.orientation, wanted.orientation, blend);
